The table case named "obstruct 2 clears, as SetObstruction does" expects no cell to change, so it would pass even if Apply ignored such a number. Make the tests prove that each obstruct number other than 1 really clears obstructed cells, both inside the range and with "except", and that 1 sets them. Otherwise a broken clearing rule could go unnoticed.

The last table case passes 2 as `obstruct` over the range 5..5 on the first layer. It expects the grid {0, 0, 1, 1, 1, 0, 0, 1} and a count of 0. A count of 0 means that the grid Apply leaves behind is the grid it starts from, so the cells that match are already clear. The case does rule out an Apply that treats 2 as "set", but it cannot tell clearing from doing nothing. If Apply returned early for any number above 1, this case would still pass, although its name claims that 2 clears.

The header says of `obstruct` that 1 sets and anything else clears, and `SetObstruction` has the same rule: it stores 1 when the flag is exactly 1, else 0. The expectation in the name is therefore right, and only the input is too weak. I widen the range to 5..7, which still takes in the tiles that the case selects today. The selection now also reaches the cell at index 2, which starts obstructed. The expected grid becomes {0, 0, 0, 1, 1, 0, 0, 1} with a count of 1. An Apply that ignores 2 would leave a 1 at index 2 and return 0, so both checks would fail. Two further cases clear three cells each: one uses 2 with "except", the other uses 255 on all layers.

Those cases sample only two numbers, while the rule covers everything a `uint8_t` can hold. I could keep adding rows to the table, but a separate test that goes through 0 to 255 states the rule more directly. It needs only a 4 x 1 map with tiles {5, 5, 9, 9} and the starting grid {0, 1, 0, 1}. The range 5..5 selects the first two cells, and "except" selects the last two. Either way, one selected cell starts clear and the other starts obstructed.

That pairing matters because exactly one cell has to change whatever the number is. With 2 inside the range, the grid becomes {0, 0, 0, 1}, and with 1 it becomes {1, 1, 0, 1}; the count is 1 in both cases. With "except", 2 gives {0, 1, 0, 0} and 1 gives {0, 1, 1, 1}. An Apply that does nothing returns 0 and fails for every number. The two unselected cells also hold one 0 and one 1, so a stray write of either value to both of them shows up.

The loop counter has to be an `int`, because a `uint8_t` wraps from 255 to 0 and the loop would never end. Each direction builds its own map, since Apply changes the map in place and a second call on the same map would start from the wrong grid. A failure also has to name the number that caused it, so I put the number in a `SCOPED_TRACE`. Apply itself needs no change as long as it follows the rule in its header.

@@ -65,7 +65,10 @@
         {"layer 3 of a two-layer map", 1, 1, 0, 100, 2, start, 0},
         {"no layer chosen", 1, 1, 0, 100, Fields::kNoLayer, start, 0},
         {"a number that is no choice", 1, 1, 0, 100, 1336, start, 0},
-        {"obstruct 2 clears, as SetObstruction does", 2, 1, 5, 5, 0, {0, 0, 1, 1, 1, 0, 0, 1}, 0},
+        // Each of these selects cells that start obstructed, so doing nothing is told from clearing.
+        {"obstruct 2 clears 5..7 on layer 1, as SetObstruction does", 2, 1, 5, 7, 0, {0, 0, 0, 1, 1, 0, 0, 1}, 1},
+        {"obstruct 2 clears except 5..7 on layer 1", 2, 0, 5, 7, 0, {0, 0, 1, 0, 0, 0, 0, 0}, 3},
+        {"obstruct 255 clears 0..0 on all layers", 255, 1, 0, 0, all, {0, 0, 0, 1, 0, 0, 0, 0}, 3},
     };
     // Apply changes the map in place, so each case builds its own from the same start.
     for (const Case& c : cases) {
@@ -74,6 +77,29 @@
         EXPECT_EQ(map.obstruction, c.expected) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_EQ(map.layers[0], tiles[0]) << c.what;
+    }
+}
+
+// Of the two cells selected, one starts clear and one obstructed. Exactly one cell therefore has to
+// change whatever the number is, and an Apply that ignores a number can't pass.
+TEST(ObstructionThingie, SetsForOneAndClearsForEveryOtherNumber) {
+    const std::vector<std::vector<uint32_t>> tiles = {{5, 5, 9, 9}};
+    const std::vector<uint8_t> start = {0, 1, 0, 1};
+    // The counter is an int because a uint8_t wraps after 255 and the loop would never end.
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE("obstruct " + std::to_string(number));
+        const uint8_t obstruct = static_cast<uint8_t>(number);
+        const uint8_t stored = number == 1 ? 1 : 0;
+
+        // Tiles in the range: the first two cells.
+        Map inside = MakeMap(4, 1, tiles, start);
+        EXPECT_EQ(Fields::Apply(inside, obstruct, 1, 5, 5, 0), 1);
+        EXPECT_EQ(inside.obstruction, (std::vector<uint8_t>{stored, stored, 0, 1}));
+
+        // Tiles outside it: the last two.
+        Map outside = MakeMap(4, 1, tiles, start);
+        EXPECT_EQ(Fields::Apply(outside, obstruct, 0, 5, 5, 0), 1);
+        EXPECT_EQ(outside.obstruction, (std::vector<uint8_t>{0, 1, stored, stored}));
     }
 }
 
